The load and save tests do not check the store's `diskIdentity`, the value by which the editor can notice that another program changed a file. An open or save that recorded the wrong file would still pass, and the user's next save could silently overwrite someone else's work. We want tests that pin down the identity after opening, after saving, for a missing file, through symbolic and hard links, and when another program rewrites, touches, replaces, creates or removes the file. The round-trip cases should also open the saved file again and get the same lines and line ends.

The store has a public member `diskIdentity`, an optional `FileIdentity` made of existence, device, inode, size and modification time. Its declared meaning is the file as the last open read it or the last save left it. It is empty when no file was read or written, and it holds an absent identity when there was no file at the path. That contract belongs to loading and saving, so these tests are the right place to hold it.

The round-trip table does not look at it today. After the forced save to `out.txt`, a case compares the bytes on disk and checks that `fileBytes` equals their size, and then moves on to the next case. The missing-file test checks `newFile`, the single empty line and the cleared `modified` flag. The hard-link test checks the bytes under the second name and the folder's entries. None of these checks would notice a wrong identity.

Take the case with bytes `a\r\nb`. The forced save writes `a\r\nb\r\n`, six bytes, and the present checks after it compare those bytes and the count of six. Suppose a save left `diskIdentity` describing the input file, which has four bytes and another inode. Both checks would still pass. With the new lines, `identityMatches(path("out.txt"))` gives false for such a store and the case fails under its own trace name.

The comparison needs an independent view of the disk, and `identityAt` provides it: it gives the identity of whatever is at a path now, with links followed. I put the comparison into a fixture helper, `identityMatches`, because nearly every new check asks the same question. The helper returns true only when the store has an identity, the one on disk can be told, and the two are equal. An empty optional on either side therefore never counts as a match.

That strictness has a cost in the negative checks. `EXPECT_FALSE(identityMatches(...))` would also pass for a store that had lost its identity altogether. In the test about other programs, I therefore assert a match right after each open and only then disturb the file. Between the two checks only the file on disk changes, so a false result must come from that change and not from an empty member.

I considered comparing `diskIdentity` with values built by hand from `stat`, since these tests already call `stat` for permissions. That would repeat the field mapping of `FileIdentity` in the test and tie it to how the modification time is split into seconds and nanoseconds. Using `identityAt` compares the store with the same function that any check for outside changes would naturally use, which is the comparison that matters in practice.

Changes by another program come in several forms, and each should be caught by a different field. Rewriting the ten bytes `one\r\ntwo\r\n` with an extra line makes seventeen bytes, so the size differs even if both writes get the same timestamp. Touching the file with `test::age` keeps the bytes but moves the modification time far back. I avoid sleeping or relying on the clock's resolution, because that would make the tests slow or unreliable.

Replacement is the subtle form. A file with identical bytes is written as `other.txt` and renamed over the opened one. Both files exist at the same moment, so they cannot share an inode, and the identities differ whatever their times are. Deleting the file and creating it again would be weaker, because a file system may hand the same inode out again. The rename is also how many programs save, so it is the realistic case. `std::rename` needs `<cstdio>`, which I include directly.

Removal is the last form. After the unlink, `identityAt` should return an absent identity, which I check explicitly, and that must not equal the identity of the file that was read. Checking the absent value first matters here: if `identityAt` returned nothing instead, the helper would also give false, and the test would pass for the wrong reason.

The missing file needs the opposite check. Opening `absent.txt` should leave an identity that is present but says there was no file, which is a different state from having no identity. Without that distinction, a file that another program creates in the meantime could not be noticed. So the test first sees a match with the empty place on disk, then writes `theirs\r\n` there and sees the match end. Opening the name again must read the line, set `readWrite` and match once more.

Saves need their own sequence. A fresh store has no identity, and an unforced save of an unmodified store succeeds without writing, so there should still be none afterwards. The forced save writes a file, and the identity should then match it. Next, another program writes `theirs\n` and an unforced save is asked for. That save must leave the foreign bytes alone and must not adopt the foreign file's identity, since doing so would hide the very change the member exists to reveal.

Links deserve a separate test because saving treats them differently. A symbolic link is written through to its target, while a hard-linked file is rewritten in place. In the first case the identity should match both the link's name and `real.txt`, because `identityAt` follows links. In the second it should match both `real.txt` and `hard.txt`, since they are one file. I add the hard link after the first save, so that the symbolic-link save runs on a file with a single name.

The round-trip table has a second gap that fits the same place. The test is named for a round trip, yet it ends with the bytes on disk and does not load them again. Opening `out.txt` should return `c.lines` and `c.ends`, unsplit and unmodified. For the empty file, the save writes one LF, which must come back as one empty line in LF style. For `a\r\nb\nc\r\n`, the lone LF must stay inside the second line. Both follow from the rules the table already states.

I leave failed saves out of the identity checks. A file that is restored from a backup may well end with a new modification time, and what the member should then hold still has to be decided, so an expectation there would be a guess. No existing check is loosened, the store itself does not change, and the description at the top of the tests gains a sentence about the identity so that it stays accurate.

@@ -5,7 +5,8 @@
  * symbolic and hard links, full disks and missing folders. Each test gets a fresh store and a
  * scratch folder, and path names files in that folder. Loads mostly go through test::openFile,
  * with optional pointers that receive the split count and width. Each test then checks the lines,
- * the modified flag and checkInvariants.
+ * the modified flag and checkInvariants. Some also check the disk identity that opens and saves
+ * leave in the store, by which a change by another program can be noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,12 @@
 
 #include <dirent.h>
 
+#include <cstdio>
+#include <optional>
+
 #include "platform/fault.h"
 #include "platform/file_error.h"
+#include "platform/file_identity.h"
 #include "store/line_store.h"
 #include "support/store_helpers.h"
 
@@ -43,6 +48,13 @@
         closedir(d);
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Whether the store's disk identity is that of what is at `file` now. Never true when the store
+    // has no identity or the one on disk cannot be told.
+    bool identityMatches(const std::string& file) const {
+        const std::optional<FileIdentity> now = identityAt(file);
+        return store.diskIdentity && now && *store.diskIdentity == *now;
     }
 
     test::StoreEnv env;
@@ -99,10 +111,21 @@
         EXPECT_FALSE(store.modified);
         EXPECT_EQ(store.fileState, FileState::readWrite);
         store.checkInvariants();
+        EXPECT_TRUE(identityMatches(path()));
         ASSERT_TRUE(store.save(path("out.txt"), true));
         EXPECT_EQ(visible(readBytes(path("out.txt"))), visible(c.saved));
         // fileBytes equals the size of what the save wrote.
         EXPECT_EQ(store.fileBytes(), static_cast<int64_t>(c.saved.size()));
+        // The identity is now that of the file written, no longer that of the file read.
+        EXPECT_TRUE(identityMatches(path("out.txt")));
+        EXPECT_FALSE(identityMatches(path()));
+        // Read again, the saved file gives the same lines in the same style.
+        EXPECT_TRUE(test::openFile(store, path("out.txt"), &split));
+        EXPECT_EQ(linesOf(store), c.lines);
+        EXPECT_EQ(store.lineEnds(), c.ends);
+        EXPECT_EQ(split, 0);
+        EXPECT_FALSE(store.modified);
+        store.checkInvariants();
     }
 }
 
@@ -180,6 +203,17 @@
     EXPECT_EQ(store.fileState, FileState::newFile);
     EXPECT_EQ(linesOf(store), Lines{""});
     EXPECT_FALSE(store.modified);
+    // The store knows that there was no file, which is not the same as having no identity.
+    ASSERT_TRUE(store.diskIdentity.has_value());
+    EXPECT_EQ(*store.diskIdentity, FileIdentity::absent());
+    EXPECT_TRUE(identityMatches(path("absent.txt")));
+    // So a file that another program creates there is noticed.
+    writeBytes(path("absent.txt"), "theirs\r\n");
+    EXPECT_FALSE(identityMatches(path("absent.txt")));
+    EXPECT_TRUE(test::openFile(store, path("absent.txt")));
+    EXPECT_EQ(store.fileState, FileState::readWrite);
+    EXPECT_EQ(linesOf(store), Lines{"theirs"});
+    EXPECT_TRUE(identityMatches(path("absent.txt")));
 }
 
 TEST_F(LoadSaveTest, RelativeNamesAreFoundFromTheCurrentFolder) {
@@ -351,6 +385,69 @@
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(LoadSaveTest, DiskIdentityTellsChangesByOtherPrograms) {
+    const std::string bytes = "one\r\ntwo\r\n";
+    writeBytes(path(), bytes);
+    ASSERT_TRUE(test::openFile(store, path()));
+    ASSERT_TRUE(identityMatches(path()));
+    // Rewritten with more text: the size differs even if the times are equal.
+    writeBytes(path(), bytes + "three\r\n");
+    EXPECT_FALSE(identityMatches(path()));
+
+    // The same bytes with another modification time.
+    writeBytes(path(), bytes);
+    ASSERT_TRUE(test::openFile(store, path()));
+    ASSERT_TRUE(identityMatches(path()));
+    test::age(path());
+    EXPECT_FALSE(identityMatches(path()));
+
+    // Replaced by a file with the same bytes. Both exist at once, so their inodes differ.
+    ASSERT_TRUE(test::openFile(store, path()));
+    ASSERT_TRUE(identityMatches(path()));
+    writeBytes(path("other.txt"), bytes);
+    ASSERT_EQ(std::rename(path("other.txt").c_str(), path().c_str()), 0);
+    EXPECT_FALSE(identityMatches(path()));
+
+    // Removed.
+    ASSERT_TRUE(test::openFile(store, path()));
+    ASSERT_TRUE(identityMatches(path()));
+    ASSERT_EQ(unlink(path().c_str()), 0);
+    EXPECT_EQ(identityAt(path()), FileIdentity::absent());
+    EXPECT_FALSE(identityMatches(path()));
+}
+
+TEST_F(LoadSaveTest, DiskIdentityChangesOnlyWhenASaveWrites) {
+    // No file was read or written yet, and a skipped save writes none.
+    EXPECT_FALSE(store.diskIdentity.has_value());
+    ASSERT_TRUE(store.save(path(), false));
+    EXPECT_FALSE(store.diskIdentity.has_value());
+    ASSERT_TRUE(store.save(path(), true));
+    EXPECT_TRUE(identityMatches(path()));
+    // A skipped save must not take another program's file for the store's own.
+    writeBytes(path(), "theirs\n");
+    ASSERT_TRUE(store.save(path(), false));
+    EXPECT_EQ(readBytes(path()), "theirs\n");
+    EXPECT_FALSE(identityMatches(path()));
+}
+
+TEST_F(LoadSaveTest, DiskIdentityIsThatOfTheLinkedFile) {
+    writeBytes(path("real.txt"), "old\r\n");
+    ASSERT_EQ(symlink("real.txt", path("soft.txt").c_str()), 0);
+    ASSERT_TRUE(test::openFile(store, path("soft.txt")));
+    EXPECT_TRUE(identityMatches(path("real.txt")));
+    test::setLines(store, {"through the link"});
+    ASSERT_TRUE(store.save(path("soft.txt"), true));
+    EXPECT_TRUE(identityMatches(path("soft.txt")));
+    EXPECT_TRUE(identityMatches(path("real.txt")));
+
+    // With a second name the file is written in place, and both names show the same identity.
+    ASSERT_EQ(link(path("real.txt").c_str(), path("hard.txt").c_str()), 0);
+    test::setLines(store, {"in place"});
+    ASSERT_TRUE(store.save(path("hard.txt"), true));
+    EXPECT_TRUE(identityMatches(path("hard.txt")));
+    EXPECT_TRUE(identityMatches(path("real.txt")));
+}
+
 TEST_F(LoadSaveTest, FullDiskNeverDestroysTheOldFile) {
     const std::string old = "precious\r\n";
     writeBytes(path("a.txt"), old);
